Two of the beam attachment tests label their table cases with a sum of the case's fields, so a failure prints a bare number such as 110205 that has to be decoded by hand. Failures there should say in words which situation broke, with the cases and expectations unchanged.

Both loops pass an integer to SCOPED_TRACE. The first adds c.stave * 1000, c.bottom, 10000 for shared and c.held * 100000. The second adds 1000 to c.row when c.held is set. The numbers tell the cases apart, but whoever reads a failure has to find the expression and take the sum to pieces before knowing what was being tested. The first table is also hard to read in the source, because all but one of its rows are packed two to a line and they consist only of numbers, booleans and Held values.

For the first table I give Case a leading name and trace that, with one row per line. Stringing the four fields together in a message would be shorter, but "stave 0, bottom 196" still does not say why that stem must not join, whereas a name does. The names for bottoms 197 and 196 rest on the beam's band ending at row 198, which I should check against the line the test builds. The second table has only two inputs, held and row, and they explain themselves once they are labelled. A testing::Message built from them is enough there, and its three cases can stay on one line.

The row with shared true and kAlone traces as 110205 today, and the one with kWithAnother as 210205. With the names, the second reads "a beamed stem on both staves, the reaching stem's beam joins another", which is the reason it expects false. In the other test, {true, 180, false} traces as 1180 today and will read "a stem end carrying a beam, the beam to take at row 180".

The inputs, their order and the joins values must stay exactly as they are, since only the failure text is meant to differ. The new name comes first in Case, so every row of that table needs its string in front. No further test is needed, because the labels appear only when an expectation fails.

@@ -410,17 +410,23 @@
 {
     enum Held { kNone, kAlone, kWithAnother };
     struct Case {
+        const char* name;
         int stave, bottom;
         bool shared;
         Held held;
         bool joins;
     };
-    const std::vector<Case> cases = {{0, 205, false, kNone, true},      {0, 197, false, kNone, true},
-                                     {0, 196, false, kNone, false},
-                                     {1, 205, false, kNone, false},     {0, 205, true, kNone, true},
-                                     {0, 205, true, kAlone, true},      {0, 205, true, kWithAnother, false}};
+    const std::vector<Case> cases = {
+        {"through the beam's band", 0, 205, false, kNone, true},
+        {"a row short of the band's far edge", 0, 197, false, kNone, true},
+        {"two rows short of the band's far edge", 0, 196, false, kNone, false},
+        {"a stem of the beam's own stave", 1, 205, false, kNone, false},
+        {"a beamed stem on both staves", 0, 205, true, kNone, true},
+        {"a beamed stem on both staves, the reaching stem alone on its beam", 0, 205, true, kAlone, true},
+        {"a beamed stem on both staves, the reaching stem's beam joins another", 0, 205, true, kWithAnother, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stave * 1000 + c.bottom + (c.shared ? 10000 : 0) + c.held * 100000);
+        SCOPED_TRACE(c.name);
         LocatorPage drawn(500, 600);
         ASSERT_TRUE(BeginTwoStaveSystem(drawn));
         CLocPage& locator = drawn.Locator();
@@ -477,7 +483,8 @@
         bool joins;
     };
     for (const Case& c : std::vector<Case>{{true, 180, false}, {false, 180, true}, {true, 188, true}}) {
-        SCOPED_TRACE(c.row + (c.held ? 1000 : 0));
+        SCOPED_TRACE(testing::Message() << (c.held ? "a stem end carrying a beam" : "a free stem end")
+                                        << ", the beam to take at row " << c.row);
         LocatorPage drawn(500, 600);
         ASSERT_TRUE(BeginTwoStaveSystem(drawn));
         CLocPage& locator = drawn.Locator();
